When a remote access settings file is refused because of how it is written, the message often leaves the user hunting. A JSON syntax error gives only a byte offset, a malformed guest entry is not identified among its neighbours, and a misspelt key is rejected without saying which keys exist. The file is plain JSON that people may edit by hand, so these messages should say where the mistake is and what was expected: line and column, the number of the guest entry, the type found, and the accepted names. Which files are accepted must not change.

The loader already refuses a badly written settings file, and it stops at the first mistake it finds. What it lacks is enough detail to find that mistake. For a syntax error it prints Qt's error text and `at byte` followed by `pe.offset`. Text editors usually show lines and columns, so a byte offset is hard to use in a file that spans many lines.

The guest list has a similar problem. When an element is not an object, the message describes the shape that each entry must have but does not say which element broke the rule. When `param` is missing, the message is `a guest entry lacks its param`, and here there is not even a parameter name to search for. With a dozen entries, the user has to compare them all by eye.

The field error also merges two different mistakes. `guest entry field max is unknown or of the wrong type` is printed for a quoted number, while a misspelt `maximum` gets the same sentence with its own name in it. In the first case the name is right and the value is wrong, and in the second it is the other way round. The loader can tell these cases apart from the key alone, so it should do so.

For the syntax error I keep the byte offset and add the position after it. Dropping the offset would gain nothing, and something may already look for that part of the text. To compute the position I need the bytes that were parsed, so the result of `f.read(kMaxConfigBytes)` goes into a local `QByteArray` before it reaches `fromJson`. The read limit is the same, and the parser gets the same bytes.

The position comes from walking the text up to the offset, starting at line 1, column 1. A newline moves to the next line and resets the column, and any other character advances the column by one. UTF-8 continuation bytes are skipped, so an accented letter or a Chinese character counts as one column. I clamp the offset to the text's length, because I do not want the walk to depend on exactly what Qt reports for an empty or truncated file. The walk covers at most the bytes that were read and runs only when parsing has failed, so its cost does not matter.

As an example, take a file whose first line is `{` and whose second line is `  "guest_open": yes`. The `y` is at byte 18. If Qt reports offset 18, the present message ends with `at byte 18)`, and the new one ends with `at byte 18, line 2, column 17)`. Sixteen characters precede the `y` on its line, so column 17 is correct. Qt may place the offset just past the offending character instead, in which case the column is one higher, but the user still lands on the right line.

For values of the wrong type, a small function turns the JSON type into words. An unquoted `"owner_pin": 2468` gives `owner_pin must be a string` today. It will give `owner_pin must be a string, not a number`, which points straight at the missing quotes. The message names the type only and never repeats the value, because that key holds a PIN and error text can end up on a terminal or in a log. The boolean settings and the `guest` list get the same ending.

For guest entries I count from 1, since that is how a person counts items in a list. Suppose the second entry is `{"param": "music.volume", "max": "70"}`. Today the message is `guest entry field max is unknown or of the wrong type`. With the change it reads `guest entry field max is of the wrong type: a string, not a number (entry 2)`. If the field were called `maximum`, the message would say that it is unknown, give the entry number and list `param, min, max`.

I considered giving a line and column for these errors too, but `QJsonDocument` hands back values without their source positions. Getting them would take a second parser just for messages. An entry number is cheap and precise enough, because the entries sit in one array. I also considered guessing the closest key for a misspelt setting. With only six settings, printing all of them is simpler, and it cannot suggest the wrong one.

The lists of accepted names are two constants, which have to be kept in step with the branches that read those keys. A table driving both the parsing and the message would avoid that duplication, but each key fills a different member and the members are of several types, so the table would be heavier than the branches it replaces. A comment on the constants says what they must match.

What is accepted stays as it is. A `null` for `min` or `max` is still skipped before the error branches are reached, while a `null` for `param` is refused as before, now with `null` named as the type found. An empty `param` string still ends in the message about a missing `param`, now with its entry number. The values themselves are checked separately through `RemoteConfig::problem()`, which other callers such as the serve command also use on a config, so I leave that function's wording alone.

Tests should pin down the useful parts of each message rather than whole sentences. A syntax error on a later line should name that line, ideally with a multibyte character earlier on the same line to check the column. A bad second guest entry should mention `entry 2` in the non-object, wrong type, unknown field and missing `param` cases. An unquoted PIN should mention `a number` without containing the digits. The opening words of most messages are the same as before, but I still have to check whether an existing test compares a complete error string.

@@ -29,6 +29,50 @@
 constexpr std::size_t kMaxSessions = 4096;
 constexpr std::size_t kMaxTracked = 4096;   // addresses with wrong PINs remembered
 constexpr double kForgetMs = 3600.0 * 1000; // strikes are forgotten after an hour of quiet
+
+// The keys RemoteConfig::load takes, for its messages: keep them in step with its branches.
+constexpr const char* kSettingNames =
+    "listen, owner_pin, guest_pin, guest_open, guest_modes, guest";
+constexpr const char* kGuestFieldNames = "param, min, max";
+
+// The type of a JSON value in words. Messages name the type alone, never the value, which may be
+// a PIN.
+const char* jsonKind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Where a byte offset falls, as a text editor shows it: "line 3, column 12". Both count from 1,
+// and a multibyte UTF-8 character is one column, so its continuation bytes are skipped.
+std::string textPosition(const QByteArray& text, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // An empty string means acceptable, and an empty PIN is accepted too, leaving that role without a
 // PIN; the length is counted in bytes, so a multibyte UTF-8 character counts several times, and
@@ -154,12 +198,13 @@
     }
     QJsonParseError pe;
     // At most 1 MiB is read, so a file that grew after the size check is cut there.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(kMaxConfigBytes), &pe);
+    const QByteArray text = f.read(kMaxConfigBytes);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
         error = path + ": not a JSON object" +
                 (pe.error != QJsonParseError::NoError
                      ? " (" + pe.errorString().toStdString() + " at byte " +
-                           std::to_string(pe.offset) + ")"
+                           std::to_string(pe.offset) + ", " + textPosition(text, pe.offset) + ")"
                      : std::string());
         return std::nullopt;
     }
@@ -177,24 +222,27 @@
         const QJsonValue v = it.value();
         if (key == "listen" || key == "owner_pin" || key == "guest_pin") {
             if (!v.isString())
-                return bad(key + " must be a string");
+                return bad(key + " must be a string, not " + jsonKind(v));
             std::string& field = key == "listen"      ? c.listen
                                  : key == "owner_pin" ? c.ownerPin
                                                       : c.guestPin;
             field = v.toString().toStdString();
         } else if (key == "guest_open" || key == "guest_modes") {
             if (!v.isBool())
-                return bad(key + " must be true or false");
+                return bad(key + " must be true or false, not " + jsonKind(v));
             (key == "guest_open" ? c.guestOpen : c.guestModes) = v.toBool();
         } else if (key == "guest") {
             if (!v.isArray())
-                return bad("guest must be a list");
+                return bad(std::string("guest must be a list, not ") + jsonKind(v));
             // A "guest" key replaces the default list outright; an empty array leaves guests no
             // parameters.
             c.guest.clear();
+            int number = 0; // the entry's place in the list, from 1, for the messages
             for (const QJsonValue& e : v.toArray()) {
+                const std::string entry = "entry " + std::to_string(++number);
                 if (!e.isObject())
-                    return bad("each guest entry must be {\"param\": NAME, \"min\"?, \"max\"?}");
+                    return bad("each guest entry must be {\"param\": NAME, \"min\"?, \"max\"?}; " +
+                               entry + " is " + jsonKind(e));
                 RemoteGuestParam g;
                 const QJsonObject eo = e.toObject();
                 for (auto f2 = eo.begin(); f2 != eo.end(); ++f2) {
@@ -205,16 +253,20 @@
                         (k == "min" ? g.min : g.max) = f2.value().toDouble();
                     else if ((k == "min" || k == "max") && f2.value().isNull())
                         continue;
+                    else if (k == "param" || k == "min" || k == "max")
+                        return bad("guest entry field " + k.toStdString() +
+                                   " is of the wrong type: " + jsonKind(f2.value()) + ", not " +
+                                   (k == "param" ? "a string" : "a number") + " (" + entry + ")");
                     else
-                        return bad("guest entry field " + k.toStdString() +
-                                   " is unknown or of the wrong type");
+                        return bad("guest entry field " + k.toStdString() + " is unknown (" +
+                                   entry + "; the fields are " + kGuestFieldNames + ")");
                 }
                 if (g.param.empty())
-                    return bad("a guest entry lacks its param");
+                    return bad("a guest entry lacks its param (" + entry + ")");
                 c.guest.push_back(std::move(g));
             }
         } else {
-            return bad("unknown setting " + key);
+            return bad("unknown setting " + key + " (the settings are " + kSettingNames + ")");
         }
     }
     // After parsing, the whole config passes problem(), the same check save() makes before
